The shell manager tests clean up after themselves unevenly. Several cases put back the splash form, the main director or the registration of error 100002 by hand in their last lines, so a fatal check that fails earlier leaves them for the next case. The case that aborts the start over the parser check never removes error 100002, even when it passes. In the window activation case, a fatal failure inside one road does not stop the roads after it. We want each case to start from a clean manager however the previous one ended, with checks that prove it, so that one failure is reported once.

The fixture already has a `TearDown` that resets `Aborted` and `CheckParser`, restores `TTestDirector::MakeForm` and `TTestDirector::FailOpen`, and flushes deferred deletes. It says nothing about `SplashForm`, `ShowSplash`, `SplashStartTick`, `MainDirector` or the registration of error 100002. The cases that touch those members put most of them back in their own closing lines.

That split is the cause of the problem. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so hand-written cleanup at the end of the body does not run. `TearDown` does run after such a return. Any state that only the body restores therefore survives exactly when something has gone wrong, which is when a clear report matters most.

The case that runs the main director shows it best. It asserts that `director->Form` is not null, checks that the form is visible, and then calls `FreeAndNil(Manager()->MainDirector)`. If the assertion fails, the director is never freed, the manager keeps the pointer, and `TTestDirector::Live` stays at 1. A later case that opens one editor and expects `Live` to be 1 then reads 2, and it fails although nothing is wrong with what it tests. If `TearDown` frees the main director, `Live` is back at 0 before the next case begins.

The parser error is worse, because it goes wrong without any failure. The XML reader case ends by deleting error 100002, and its comment says that the error is made on first need only and that other counts of registrations must stay as they were. The case that aborts the start ends by freeing the main director and clearing the splash members, and it deletes no error. Its aborted start most likely asks the same numbered error, so if N errors are registered beforehand, N + 1 are registered afterwards. With the removal in the fixture the count returns to N on both roads.

There is a smaller leftover of the same kind. The splash case ends with `SplashStartTick` at 10000 and resets only the form and the flag, so the tick is carried into whatever runs next. The manager declares the tick with an initial value of 0, so 0 is the value to restore.

I could change the assertions in those cases to `EXPECT_` so that the closing lines always run. That would trade a leak for a crash, since the line after the assertion on `director->Form` dereferences the form. A scope guard in each case would work, but it repeats the same few resets in several bodies, and the next case that sets a splash form would have to remember its own guard. The fixture already owns the reset of `Aborted` and `CheckParser`, so the remaining members belong beside them.

I move the body of `TearDown` into a static member, `PutBack`, which `TearDown` calls. The only reason for the separate name is that a case can then call it half-way and look at what the next case would find. It has to be safe to run twice, because gtest runs `TearDown` again after such a case. Setting null and false again is harmless, `FreeAndNil` accepts a null pointer, and the error is deleted only if it is found.

Order inside `PutBack` matters a little. Releasing a director defers the deletion of its form, so the main director must be freed before `FlushDeferredDeletes`, which is the last call in the body. By the time `TearDown` runs, a splash form that lived on the case's stack has been destroyed. `SplashForm` is a `QPointer`, so it has cleared itself by then, and assigning null to it touches no dead object.

For the error I look up 100002 with `required` false and delete it only when it is there, since most cases never cause it to be registered. That lookup goes into its own small function, `ForgetParserError`. The check on the count needs the same step at its start: if another suite had registered the error first, the count taken beforehand would include it, and the comparison afterwards would be off by one.

The activation case has the same weakness in another form. Its roads are lambdas, and a fatal assertion inside a lambda returns from the lambda only. The loop then goes on to wait for the expected window and starts the next road. Where the wait form has not become active, for example, the road returns before it hides the form, and the following roads run with that form still up. Checking `HasFatalFailure()` right after `road.Acts()` ends the whole case there, and the fixture hides the form.

With the fixture in charge, the closing resets in the four affected cases become redundant, and I drop them. None of those lines is a check, so no expectation is lost. Keeping them would also suggest to the next author that a case must clean up by hand, which is the habit that caused this.

The new cases should pin the restoring itself and not merely repeat the assignments. The first starts with a splash under a fake clock at 70000, so `SplashStartTick` is 70000, and it executes a modeless main director, so `Live` is 1. After `PutBack` it expects a null splash form, a cleared flag, a tick of 0, no main director and `Live` at 0. Without the new resets every one of those five expectations would fail.

The second case asks error 100002 on both roads, directly through `CheckXmlParser` and through `Initialize` with `CheckParser` set. Each road must add exactly one registration, and after `PutBack` the count must equal the starting count. The case then calls `CheckXmlParser` with the message allowed and expects true with `abort` clear, which shows that the replaced probe is gone as well. It also expects that no modal answerer is left installed.

The third case covers what the fixture restores already: a nested wait, the wait and progress forms, two open editors and `FailOpen`. I include it because moving the body into `PutBack` should not weaken any of that without notice. It ends by opening an editor again, which would throw if `FailOpen` were still set. The cursor check relies on `EndWait` returning to the default cursor when the counter reaches 0, which is what the manager promises.

@@ -57,7 +57,18 @@
 
 class ApplicationManagerTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { PutBack(); }
+
+  // Error 100002 is made on first need only: taken away again, the suite's other counts of
+  // registrations stay as they were.
+  static void ForgetParserError() {
+    TKelError* error = ErrorManager()->FindError(100002, false);
+    if (error) ErrorManager()->Delete(error);
+  }
+
+  // Leaves the manager and the hooks as the next case expects them, wherever this one stopped:
+  // a fatal check that fails returns from its case at once, before the case's last lines.
+  static void PutBack() {
     SetModalAnswerer(nullptr);
     SetXmlReaderProbe(nullptr);
     Manager()->HideWaitForm();
@@ -69,6 +80,11 @@
     while (Manager()->WaitCount > 0) Manager()->EndWait();
     Manager()->Aborted = false;
     Manager()->CheckParser = false;
+    Manager()->SplashForm = nullptr;
+    Manager()->ShowSplash = false;
+    Manager()->SplashStartTick = 0;
+    FreeAndNil(Manager()->MainDirector);
+    ForgetParserError();
     TTestDirector::MakeForm = MakeOkCancelForm;
     TTestDirector::FailOpen = false;
     FlushDeferredDeletes();
@@ -464,6 +480,8 @@
     ASSERT_TRUE(untilActive(&window));
     activations = 0;
     road.Acts();
+    // A fatal check inside a road returns from the road alone: the case ends here.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(untilActive(road.Active));
     if (road.Active == &window) continue;
     // The window system delivers activations in the order they were asked for: one handed to
@@ -635,8 +653,6 @@
   EXPECT_EQ(error->DialogType, dtWarning);
   EXPECT_FALSE(error->AllowDontAsk);
   EXPECT_EQ(error->Buttons, (TButtonStringList{"Continue...", "Install MS XML", "Cancel"}));
-  // Made on first need only: the suite's other counts of registrations stay as they were.
-  ErrorManager()->Delete(const_cast<TKelError*>(error));
 }
 
 TEST_F(ApplicationManagerTest, InitializeStopsWhenTheParserCheckAborts) {
@@ -656,9 +672,6 @@
   Manager()->MainDirector = director;
   Manager()->Run();
   EXPECT_EQ(director->Form, nullptr);
-  FreeAndNil(Manager()->MainDirector);
-  Manager()->SplashForm = nullptr;
-  Manager()->ShowSplash = false;
 }
 
 TEST_F(ApplicationManagerTest, SplashIsShownAndAClickShortensIt) {
@@ -673,8 +686,6 @@
   EXPECT_EQ(Manager()->SplashStartTick, 70000u);
   QTest::mouseClick(&splash, Qt::LeftButton);
   EXPECT_EQ(Manager()->SplashStartTick, 10000u);
-  Manager()->SplashForm = nullptr;
-  Manager()->ShowSplash = false;
 }
 
 TEST_F(ApplicationManagerTest, RunExecutesTheMainDirector) {
@@ -684,7 +695,100 @@
   Manager()->Run();
   ASSERT_NE(director->Form, nullptr);
   EXPECT_TRUE(director->Form->isVisible());
-  FreeAndNil(Manager()->MainDirector);
+}
+
+// The next three cases stop half-way, as a case does whose fatal check fails, and look at what
+// the case after them would find.
+TEST_F(ApplicationManagerTest, ACaseThatStopsEarlyLeavesNoSplashAndNoMainDirector) {
+  plat::TFakeClock clock(70000);
+  plat::TScopedClock scoped(clock);
+  QWidget splash;
+  Manager()->SplashForm = &splash;
+  Manager()->ShowSplash = true;
+  Manager()->Initialize();
+  ASSERT_EQ(Manager()->SplashStartTick, 70000u);
+  auto* director = New<TTestDirector>();
+  director->DisplayMode = dmModeless;
+  Manager()->MainDirector = director;
+  ASSERT_TRUE(director->Execute());
+  ASSERT_EQ(TTestDirector::Live, 1);
+
+  PutBack();
+  EXPECT_EQ(Manager()->SplashForm, nullptr);
+  EXPECT_FALSE(Manager()->ShowSplash);
+  EXPECT_EQ(Manager()->SplashStartTick, 0u);
+  EXPECT_EQ(Manager()->MainDirector, nullptr);
+  EXPECT_EQ(TTestDirector::Live, 0);
+}
+
+TEST_F(ApplicationManagerTest, ACaseThatStopsEarlyLeavesNoParserErrorRegistered) {
+  QWidget splash;
+  const struct {
+    const char* Name;
+    std::function<void()> Ask;
+  } roads[] = {
+      {"the parser check asks",
+       [] {
+         bool abort = false;
+         EXPECT_FALSE(Manager()->CheckXmlParser(abort, true));
+         EXPECT_TRUE(abort);
+       }},
+      {"the start asks",
+       [&] {
+         Manager()->SplashForm = &splash;
+         Manager()->ShowSplash = true;
+         Manager()->CheckParser = true;
+         Manager()->Initialize();
+         EXPECT_TRUE(Manager()->Aborted);
+       }},
+  };
+  // Whatever ran before this case may have asked already.
+  ForgetParserError();
+  const int registered = ErrorManager()->GetCount();
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.Name);
+    SetXmlReaderProbe([] { return false; });
+    SetModalAnswerer([](QDialog& dialog) { dialog.findChild<QPushButton*>("btn3")->click(); });
+    road.Ask();
+    EXPECT_NE(ErrorManager()->FindError(100002, false), nullptr);
+    EXPECT_EQ(ErrorManager()->GetCount(), registered + 1);
+
+    PutBack();
+    EXPECT_EQ(ErrorManager()->FindError(100002, false), nullptr);
+    EXPECT_EQ(ErrorManager()->GetCount(), registered);
+    EXPECT_FALSE(Manager()->Aborted);
+    EXPECT_FALSE(Manager()->CheckParser);
+    EXPECT_FALSE(ModalAnswererInstalled());
+    // The real reader is asked again, and found.
+    bool abort = true;
+    EXPECT_TRUE(Manager()->CheckXmlParser(abort, true));
+    EXPECT_FALSE(abort);
+  }
+}
+
+TEST_F(ApplicationManagerTest, ACaseThatStopsEarlyLeavesNoWaitAndNoEditor) {
+  auto ws = MakeOwned<TKeshMemoryWorkSpace>();
+  auto a = MakeOwned<TEditedThing>(ws.get());
+  auto b = MakeOwned<TEditedThing>(ws.get());
+  Manager()->BeginWait();
+  Manager()->BeginWait();
+  Manager()->ShowWaitForm("Scanning");
+  Manager()->ShowProgress("Transferring", 10);
+  for (TEditedThing* t : {a.get(), b.get()})
+    Manager()->OpenDirector(t, TTestDirector::StaticClass());
+  ASSERT_EQ(Manager()->OpenDirectorCount(), 2);
+  TTestDirector::FailOpen = true;
+
+  PutBack();
+  EXPECT_EQ(Manager()->WaitCount, 0);
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  EXPECT_EQ(Manager()->WaitForm, nullptr);
+  EXPECT_EQ(Manager()->ProgressForm, nullptr);
+  EXPECT_EQ(Manager()->OpenDirectorCount(), 0);
+  EXPECT_EQ(TTestDirector::Live, 0);
+  // An editor of the same object opens again.
+  Manager()->OpenDirector(a.get(), TTestDirector::StaticClass());
+  EXPECT_EQ(Manager()->OpenDirectorCount(), 1);
 }
 
 TEST_F(ApplicationManagerTest, CreateFormGivesTheApplicationsFont) {
